The code check's test compares the verdict line with a table, but it does not check the numbers behind that line directly. A report's counts of judged, failed and outside rows are not compared with expected values, and neither is the word each verdict is written as. If a count goes wrong, the failing sentence does not say which one. Please have the test state the expected counts for a handful of reports, including an empty one and one holding just information rows, and check the word of each of the four verdicts. The existing verdict line rows must keep their checks.

The comment at the top of the test names three subjects: the written report against golden files, the verdict line against a table, and the settings' keys. A CodeReport also offers judged(), failed() and outside(), and the program has verdictKey() for the word of a verdict. The header describes judged() as the number of rows that pass, fail or fall outside, and it gives the four words as "pass", "fail", "outside" and "information". Both are promises that a test can state directly.

The verdictLines test comes closest today. It takes a list of words, turns each word into a check with the matching Verdict, compares the number of checks with the number of words, and then compares verdictLine(report) with the expected line. The counts therefore matter only through a finished sentence. If judged() started to include information rows, a row of the table would probably fail, but the message would show two long sentences and leave me to work out which number is wrong.

The words have a similar gap. The keys array inside verdictLines pairs "pass", "fail", "outside" and "information" with their enumerators, but it is the test's own spelling and is never compared with verdictKey(). If verdictKey(Verdict::Outside) returned another word, verdictLines would still pass, because it uses the array only to read its input. The golden files probably contain these words too, but a difference there appears as a changed line of a whole report and not as a wrong verdict word.

Take the words fail, pass, outside and information as an example. The present lines build a report of four checks, confirm that it has four, and compare one sentence. With the new counts test, the same four words must give judged 3, failed 1 and outside 1. The information row is the one that makes the report's size, 4, differ from the judged count, so this input catches a judged() that simply returns the size of the list.

The second example is a report with a single information row. It has one check, yet judged(), failed() and outside() must all be 0, because such a row is a requirement or a size to build to, with nothing to pass or fail. I check the counts here and leave the verdict line alone. The header describes the line for failing and passing reports, but it does not say how the line reads when nothing is judged, so I do not want to invent an expectation for it.

Both tests need to turn words into a report, so I move that loop out of verdictLines into a small function, reportOf, in the anonymous namespace, and the array of pairs goes with it as verdictWords. Copying the array into a second test would be shorter to write, but the two copies could drift apart. The shared array also gives the word check its data: verdictKeys goes through the pairs and compares verdictKey(verdict) with the word next to it.

One property of the loop needs care when it moves. A word that matches no entry adds no check, and at present the size comparison right after the loop catches that. QCOMPARE returns from the function it stands in without a value, so it does not fit in a function that returns a CodeReport. I therefore keep the size comparison in verdictLines as it is and repeat it in the counts test, and the comment on reportOf tells callers that they have to make this comparison. A misspelt word then fails in either test instead of quietly shortening the report.

I considered adding three number columns to the verdict line table instead. That would mean changing the data file that verdictLines reads, and the counts would still be tied to rows chosen for their wording. Another option is to calculate the expected numbers from the words with QStringList::count, but then the test would repeat the arithmetic it is meant to check. Numbers written out by hand next to short lists are easier to review, and they fit in the test source because there are only six rows.

The rows cover the cases where the counts can go apart. An empty report and the information-only report give zeros throughout. Two passing rows give 2, 0 and 0. A pass with an outside row gives 2, 0 and 1, which shows that an outside row is judged but is not a failure. The mixed report gives 3, 1 and 1. The last row repeats verdicts out of order, with three failures, two outside rows and one information row. It expects 5, 3 and 2, so the three numbers all differ and a mix-up between two of the counts cannot pass.

The verdict line rows get the same report as before, since reportOf runs the same loop over the same four pairs, and both of their comparisons stay in place. The expectations in the new tests come from the header's descriptions of the counts and the words, so they should hold for the program as it stands. The comment at the top of the test also has to mention the verdicts' words and counts, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The code check's words from hand-made records: the report as JSON and as
-// text against golden files, the verdict line against a table, and the
-// settings' keys read back or refused.
+// text against golden files, the verdict line against a table, the verdicts'
+// words and the counts behind the line, and the settings' keys read back or
+// refused.
 #include "codecheck.h"
 #include "datatable.h"
 
@@ -67,6 +68,23 @@
     suggestion.why = "The deck already passes.";
     return {report, suggestion};
 }
+
+// Each verdict beside its word, as the rows of the tests below spell it.
+const std::pair<const char *, Verdict> verdictWords[] = {
+    {"pass", Verdict::Pass}, {"fail", Verdict::Fail}, {"outside", Verdict::Outside},
+    {"information", Verdict::Information}};
+
+// A report with one bare check for each word, in the words' order. A word matching no verdict adds
+// no check, so every caller compares the sizes to catch it.
+CodeReport reportOf(const QStringList &results)
+{
+    CodeReport report;
+    for (const QString &result : results)
+        for (const auto &[word, verdict] : verdictWords)
+            if (result == QLatin1String(word))
+                report.checks.push_back({.result = verdict});
+    return report;
+}
 } // namespace
 
 class TestCodeReport : public QObject {
@@ -94,6 +112,12 @@
         QCOMPARE(byteLines(bytes), byteLines(dataBytes(JM_TESTDATA "/" + golden)));
     }
 
+    void verdictKeys()
+    {
+        for (const auto &[word, verdict] : verdictWords)
+            QCOMPARE(verdictKey(verdict), QString::fromLatin1(word));
+    }
+
     void verdictLines_data()
     {
         QTest::addColumn<QStringList>("results");
@@ -108,17 +132,35 @@
     void verdictLines()
     {
         QFETCH(QStringList, results);
-        CodeReport report;
-        const std::pair<const char *, Verdict> keys[] = {
-            {"pass", Verdict::Pass}, {"fail", Verdict::Fail}, {"outside", Verdict::Outside},
-            {"information", Verdict::Information}};
-        // A word matching no key adds no check, and the size comparison below catches it.
-        for (const QString &result : results)
-            for (const auto &[key, verdict] : keys)
-                if (result == QLatin1String(key))
-                    report.checks.push_back({.result = verdict});
+        const CodeReport report = reportOf(results);
         QCOMPARE(report.checks.size(), size_t(results.size()));
         QTEST(verdictLine(report), "line");
+    }
+
+    // The numbers behind the verdict line: an information row is never judged, and an outside row is
+    // judged without being a failure.
+    void counts_data()
+    {
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("judged");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("no checks") << QStringList() << 0 << 0 << 0;
+        QTest::newRow("information alone") << QStringList{"information"} << 0 << 0 << 0;
+        QTest::newRow("all pass") << QStringList{"pass", "pass"} << 2 << 0 << 0;
+        QTest::newRow("outside, none failing") << QStringList{"pass", "outside"} << 2 << 0 << 1;
+        QTest::newRow("one of each") << QStringList{"fail", "pass", "outside", "information"} << 3 << 1 << 1;
+        QTest::newRow("repeated, mixed order")
+            << QStringList{"outside", "fail", "information", "fail", "outside", "fail"} << 5 << 3 << 2;
+    }
+    void counts()
+    {
+        QFETCH(QStringList, results);
+        const CodeReport report = reportOf(results);
+        QCOMPARE(report.checks.size(), size_t(results.size()));
+        QTEST(report.judged(), "judged");
+        QTEST(report.failed(), "failed");
+        QTEST(report.outside(), "outside");
     }
 
     // Each key read back to itself and its words; anything else refused.
